Several database tests check only part of what they are about. The selection and vertex-mark tests mostly count update hints without asking which entities they carry, and the filter test looks at little more than the first match after entities are added or deleted. A wrong entity in a hint, or a deleted entity left in a filter, could pass unnoticed.

In the auto sort, selection notification, filter, matching deletion and vertex mark tests, compare complete contents: the entities in the drawing, set or filter, and the hints sent. Keep every existing guarantee.

The weakness is in how these tests observe the database. In the selection test, the first toggle is followed by a check that `doc.view.hints` has size 2, and the comment beside it says probes 0 and 1. The comment names the entities, but the check does not. The second toggle only extends the count to 4, and the set is then confirmed empty through `CountInSet`.

A concrete input shows the difference. Suppose the toggle over x 0..1.5 wrongly reports `probes[0]` and `probes[2]`. The present check sees two hints and passes. A comparison of the recorded hints with `probes[0]` and `probes[1]` fails, because one pointer differs. The same holds for `ClearSet(24)`: today the record needs three entries with `probes[0]` first, so a database that sends `probes[0]` three times passes. Against the full list of `probes[0]`, `probes[1]`, `probes[2]`, it fails.

The filter test has a similar hole with a worse consequence. After `DeleteEntity(seeder, false)`, only filter 2 is walked to its end. Filter 0 also contained `seeder`, but it is next read only after `RebuildAllFilters`, and then only its first entry. If the deletion left a stale `seeder` pointer in filter 0, the rebuild would probably hide it before anything looked. Filter 0 should read `material`, `barrier` and the last added probe directly after the deletion, before any rebuild.

I want one way of observing each kind of state, so that a test states the whole expected content in one line. That calls for small helpers in the anonymous namespace next to `AddProbe`: one returns every entity in array order, one the members of a set, one the contents of a filter, and one takes the recorded hints. Vectors suit this well, because gtest compares them element by element and prints both sides on failure.

Set membership could be read through `GetFirstInSet` and `GetNextInSet`, but those share one cursor per set, so observing a set would disturb the state under test. I prefer to go over the array and ask each entity `IsInSet`. This leaves the cursor alone and gives array order directly. The iteration functions are a separate subject, and I do not want a membership check to depend on them.

Filters are different, because their contents are only reachable through `GetFirstInFilter` and `GetNextInFilter`. The helper therefore walks from the first entry until null, which is the sequence the tests already spell out by hand. It does move the filter's cursor, and that matters in one place: the test that adds a probe in mid-walk must keep its own explicit `GetFirstInFilter(0)` directly before the addition, and its explicit `GetNextInFilter(0)` directly after it. The helper's walks go before and after that sequence, never inside it.

For hints, the tests currently alternate between clearing the vector and reading a growing count. Taking the record and leaving it empty makes each check cover exactly the operation before it. The vertex test benefits too: its final count of 4 mixes the marking and the clearing, so three hints from one and one from the other would only be caught by the earlier size check. With the record emptied in between, each operation has to produce its own two hints.

Order needs some care. For `ClearSet`, the comment already promises one hint per member in array order, for `DeleteSet` the walk from the back is checked entry by entry, and for `DeleteMatching` the hints are compared by position. Those I compare in order. For the toggle and the vertex marking, the present text promises only one hint for each entity touched, so an exact sequence would turn an unstated detail into a requirement. There I sort both sides before comparing, using `std::less` on the pointers, since it is guaranteed to give a total order for unrelated objects.

Null hints have to stay visible. After `SetEntityType(51)`, a change to `probes[2]` arrives as one null hint, and `DeleteSet(26, true)` gives null, `probes[1]`, `probes[0]`. Vectors of `CObject*` hold null without special treatment, so the expected list states it directly. The `ASSERT_EQ` size guards in front of indexed reads are no longer needed, because a vector comparison never reads past the shorter record. A length mismatch is simply a failure.

In the selection test I also want the sets themselves compared. After the first toggle, set 24 should contain exactly the first two probes. After the two `TEST_NONE` calls, sets 24 and 25 should each contain all three. `ClearSet(25)` must then empty 25 and leave 24 untouched, which the three hints from the following `ClearSet(24)` only imply today. A check that 24 is empty afterwards completes it.

For matching deletion, the first call removes `paths[1]` and `paths[3]`. The returned count of 2 and the two hints are checked today, but the surviving array is not examined until four more entities have gone. The new expectation is `slope`, `paths[0]`, `paths[2]`, `paths[4]`, `paths[5]`, `seeder`, with filter 0 holding the four paths in the same order. The second call passes false for notification, so an empty hint record is the matching expectation, and nothing checks that at present.

The auto sort test needs no new expectation. Its count of 4 and its four indexed reads say the same as the single list `d`, `c`, `a`, `b`, so it becomes the simplest use of the whole-drawing helper. In the vertex test, the total of three marks can be split: `a` has both points inside the window and contributes two, while `b` has only (1, 1) inside and contributes one. `GetMarkedVertexCount` is already part of `CPolyLine`'s interface, so this asks nothing new of the program.

Two language details affect the writing. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is parenthesised, so the expected vectors need an extra pair of parentheses. The lists also mix `CProbe*` or `CPolyLine*` with vectors of base pointers. Both classes derive publicly from `CEntity`, which derives from `CObject`, so list initialisation converts them implicitly. The standard headers for sorting, exchange and vectors should be included explicitly.

No guarantee may be lost on the way. Every replaced count, position and end-of-walk null is contained in a full comparison, while the mid-walk cursor check, the returned counts and the final entity count stay as direct checks. After `RebuildAllFilters`, I compare filters 0, 2 and 3 with the same lists that the incremental updates gave, because agreement between the two routes is the property the rebuild has to keep. None of this changes the database; it only makes a wrong entity, a duplicate or a leftover fail where it first appears.

@@ -7,8 +7,12 @@
  * SetDocument(nullptr) before the document leaves scope.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "ArchiveBytes.h"
 #include "DatabaseTestSupport.h"
 #include "geometry/EntityIterator.h"
@@ -26,6 +30,52 @@
     CProbe* p = new CProbe(left, top, right, bottom, category, kind);
     db.AddEntity(p, false);
     return p;
+}
+
+using Entities = std::vector<CEntity*>;
+using Hints = std::vector<CObject*>;
+
+// The whole drawing in array order.
+Entities AllEntities(const CREGDatabase& db)
+{
+    Entities out;
+    for (int i = 0; i < db.GetEntityCount(); ++i)
+        out.push_back(db.GetEntityAt(i));
+    return out;
+}
+
+// The members of a marked set in array order. They are read from the entities themselves, so the
+// set's cursor does not move.
+Entities EntitiesInSet(const CREGDatabase& db, int set)
+{
+    Entities out;
+    for (CEntity* p : AllEntities(db)) {
+        if (p->IsInSet(set))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Walks a filter from its first entry until null, which moves the filter's cursor.
+Entities EntitiesInFilter(CREGDatabase& db, int index)
+{
+    Entities out;
+    for (CEntity* p = db.GetFirstInFilter(index); p != nullptr; p = db.GetNextInFilter(index))
+        out.push_back(p);
+    return out;
+}
+
+// Returns the hints recorded so far and leaves the record empty for the next operation.
+Hints TakeHints(CHintDocument& doc)
+{
+    return std::exchange(doc.view.hints, Hints());
+}
+
+// Puts hints in pointer order, for comparisons where the order of sending does not matter.
+Hints Sorted(Hints hints)
+{
+    std::sort(hints.begin(), hints.end(), std::less<CObject*>());
+    return hints;
 }
 
 } // namespace
@@ -92,11 +142,7 @@
     CProbe* b = AddProbe(db, 2133, 5);
     CProbe* c = AddProbe(db, 2133, 4);
     CProbe* d = AddProbe(db, 2100, 9);
-    ASSERT_EQ(db.GetEntityCount(), 4);
-    EXPECT_EQ(db.GetEntityAt(0), d);
-    EXPECT_EQ(db.GetEntityAt(1), c);
-    EXPECT_EQ(db.GetEntityAt(2), a);
-    EXPECT_EQ(db.GetEntityAt(3), b);
+    EXPECT_EQ(AllEntities(db), (Entities{d, c, a, b}));
 }
 
 TEST(Database, MarkingTestsAndActions)
@@ -155,47 +201,47 @@
     // touching, so probes 0 and 1 toggle into set 24 with one hint each. The second toggle takes
     // them out again with two more hints.
     db.MarkEntities(TEST_CROSSING, ACTION_TOGGLE, 1, 0, 0, 1.5, 20, 22, 21, 24, nullptr, nullptr);
-    EXPECT_EQ(doc.view.hints.size(), 2u);   // probes 0 and 1
+    EXPECT_EQ(Sorted(TakeHints(doc)), Sorted({probes[0], probes[1]}));
+    EXPECT_EQ(EntitiesInSet(db, 24), (Entities{probes[0], probes[1]}));
     db.MarkEntities(TEST_CROSSING, ACTION_TOGGLE, 1, 0, 0, 1.5, 20, 22, 21, 24, nullptr, nullptr);
-    EXPECT_EQ(doc.view.hints.size(), 4u);
+    EXPECT_EQ(Sorted(TakeHints(doc)), Sorted({probes[0], probes[1]}));
     EXPECT_EQ(db.CountInSet(24), 0);
 
-    doc.view.hints.clear();
     // Every probe is added to sets 24 and 25.
     db.MarkEntities(TEST_NONE, ACTION_ADD, 0, 0, 0, 0, 20, 22, 21, 24, nullptr, nullptr);
     db.MarkEntities(TEST_NONE, ACTION_ADD, 0, 0, 0, 0, 20, 22, 21, 25, nullptr, nullptr);
+    const Entities everyProbe(probes.begin(), probes.end());
+    EXPECT_EQ(EntitiesInSet(db, 24), everyProbe);
+    EXPECT_EQ(EntitiesInSet(db, 25), everyProbe);
     doc.view.hints.clear();
     // Clearing set 25 sends no hints, while clearing set 24 sends one per member in array order.
     db.ClearSet(25);
-    EXPECT_TRUE(doc.view.hints.empty());
+    EXPECT_TRUE(TakeHints(doc).empty());
+    EXPECT_TRUE(EntitiesInSet(db, 25).empty());
+    // Set 24 is untouched by the clearing of set 25.
+    EXPECT_EQ(EntitiesInSet(db, 24), everyProbe);
     db.ClearSet(24);
-    ASSERT_EQ(doc.view.hints.size(), 3u);
-    EXPECT_EQ(doc.view.hints[0], probes[0]);
+    EXPECT_EQ(TakeHints(doc), (Hints{probes[0], probes[1], probes[2]}));
+    EXPECT_TRUE(EntitiesInSet(db, 24).empty());
 
     // A hidden entity's change is swallowed; the rulers go without a hint.
-    doc.view.hints.clear();
     probes[1]->Hide();
     db.NotifyEntityChanged(probes[1]);
-    EXPECT_TRUE(doc.view.hints.empty());
+    EXPECT_TRUE(TakeHints(doc).empty());
     // After SetEntityType(51), the change arrives as one hint carrying null instead of the entity.
     probes[2]->SetEntityType(51);
     db.NotifyEntityChanged(probes[2]);
-    ASSERT_EQ(doc.view.hints.size(), 1u);
-    EXPECT_EQ(doc.view.hints[0], nullptr);
+    EXPECT_EQ(TakeHints(doc), (Hints{nullptr}));
 
     // Deletions: notified while the entity exists; DeleteSet from the back.
-    doc.view.hints.clear();
     // The probe is shown again so that its deletion is notified.
     probes[1]->Show();
     for (CProbe* p : probes)
         p->AddToSet(26);
-    // DeleteSet walks the set from the back, so the hints come as probes[2] (null), then
-    // probes[1], then probes[0].
+    // DeleteSet walks the set from the back, so the hints come as probes[2] (null, as it is the
+    // rulers), then probes[1], then probes[0].
     db.DeleteSet(26, true);
-    ASSERT_EQ(doc.view.hints.size(), 3u);
-    EXPECT_EQ(doc.view.hints[0], nullptr);   // probes[2] is the rulers: no hint
-    EXPECT_EQ(doc.view.hints[1], probes[1]);
-    EXPECT_EQ(doc.view.hints[2], probes[0]);
+    EXPECT_EQ(TakeHints(doc), (Hints{nullptr, probes[1], probes[0]}));
     EXPECT_EQ(db.GetEntityCount(), 0);
     // A pointer that is no longer in the database makes DeleteEntity return false.
     EXPECT_FALSE(db.DeleteEntity(probes[0], true));   // no longer there
@@ -215,31 +261,35 @@
     db.DefineFilter(2, 20, 2104, 21, false);
     db.DefineFilter(3, 2133, 2101, 2161, true);
     db.DefineFilter(3, 20, 22, 21, true);   // locked: ignored
-    // Filter 5 was never defined, so it yields null.
-    EXPECT_EQ(db.GetFirstInFilter(5), nullptr);
-    EXPECT_EQ(db.GetFirstInFilter(0), material);
-    EXPECT_EQ(db.GetNextInFilter(0), seeder);
-    EXPECT_EQ(db.GetNextInFilter(0), nullptr);
-    EXPECT_EQ(db.GetFirstInFilter(2), material);   // either clause passes
-    EXPECT_EQ(db.GetNextInFilter(2), seeder);
-    EXPECT_EQ(db.GetFirstInFilter(3), nullptr);
+    // Filter 5 was never defined, so it holds nothing.
+    EXPECT_TRUE(EntitiesInFilter(db, 5).empty());
+    EXPECT_EQ(EntitiesInFilter(db, 0), (Entities{material, seeder}));
+    EXPECT_EQ(EntitiesInFilter(db, 2), (Entities{material, seeder}));   // either clause passes
+    EXPECT_TRUE(EntitiesInFilter(db, 3).empty());
 
     CProbe* barrier = new CProbe(0, 1, 1, 0, 2133, 2101);
     barrier->SetGroupId(2161);
     db.AddEntity(barrier, false);
-    // Adding barrier, with group 2161, gives filter 3 its first match.
-    EXPECT_EQ(db.GetFirstInFilter(3), barrier);
+    // Adding barrier, with group 2161, gives filter 3 its first match. Filter 0 takes it as well,
+    // while it passes neither clause of filter 2.
+    EXPECT_EQ(EntitiesInFilter(db, 3), (Entities{barrier}));
+    EXPECT_EQ(EntitiesInFilter(db, 0), (Entities{material, seeder, barrier}));
+    EXPECT_EQ(EntitiesInFilter(db, 2), (Entities{material, seeder}));
     // Without GetFirst the walk starts at the second entry.
     db.GetFirstInFilter(0);
     // The new probe lands last, so the next entry from the reset cursor is seeder, the second one.
-    db.AddEntity(new CProbe(0, 1, 1, 0), false);   // resets filter 0's cursor
+    CProbe* plain = AddProbe(db, 20, 22);   // resets filter 0's cursor
     EXPECT_EQ(db.GetNextInFilter(0), seeder);
-    // The deletion also updates filter 2, which now holds only material.
+    EXPECT_EQ(EntitiesInFilter(db, 0), (Entities{material, seeder, barrier, plain}));
+    // The deletion updates both filters that held seeder; filter 2 now holds only material.
     db.DeleteEntity(seeder, false);
-    EXPECT_EQ(db.GetFirstInFilter(2), material);
-    EXPECT_EQ(db.GetNextInFilter(2), nullptr);
+    EXPECT_EQ(EntitiesInFilter(db, 0), (Entities{material, barrier, plain}));
+    EXPECT_EQ(EntitiesInFilter(db, 2), (Entities{material}));
+    // A rebuild gives the same lists as the updates made along the way.
     db.RebuildAllFilters();
-    EXPECT_EQ(db.GetFirstInFilter(0), material);
+    EXPECT_EQ(EntitiesInFilter(db, 0), (Entities{material, barrier, plain}));
+    EXPECT_EQ(EntitiesInFilter(db, 2), (Entities{material}));
+    EXPECT_EQ(EntitiesInFilter(db, 3), (Entities{barrier}));
 }
 
 TEST(Database, DeleteMatchingRemovesOnlyTheMatchesInOnePass)
@@ -268,20 +318,18 @@
     EXPECT_EQ(db.DeleteMatching(2164, 2105, ID_ANY_GROUP, true), 2);
     // With notification on, one hint per deleted match is sent in array order while it still
     // exists.
-    ASSERT_EQ(doc.view.hints.size(), 2u);
-    EXPECT_EQ(doc.view.hints[0], paths[1]);
-    EXPECT_EQ(doc.view.hints[1], paths[3]);
-
-    // The remaining four paths are 0, 2, 4 and the far one.
+    EXPECT_EQ(TakeHints(doc), (Hints{paths[1], paths[3]}));
+    // The remaining four paths are 0, 2, 4 and the far one, in the drawing and in filter 0.
+    EXPECT_EQ(AllEntities(db), (Entities{slope, paths[0], paths[2], paths[4], paths[5], seeder}));
+    EXPECT_EQ(EntitiesInFilter(db, 0), (Entities{paths[0], paths[2], paths[4], paths[5]}));
+
     EXPECT_EQ(db.DeleteMatching(ID_ANY_CATEGORY, 2105, ID_ANY_GROUP, false), 4);
-    ASSERT_EQ(db.GetEntityCount(), 2);
-    EXPECT_EQ(db.GetEntityAt(0), slope);   // the others keep their order
-    EXPECT_EQ(db.GetEntityAt(1), seeder);
+    // With notification off, the deletions send no hint.
+    EXPECT_TRUE(TakeHints(doc).empty());
+    EXPECT_EQ(AllEntities(db), (Entities{slope, seeder}));   // the others keep their order
     // Filter 0 held only paths, so it is now empty.
-    EXPECT_EQ(db.GetFirstInFilter(0), nullptr);
-    EXPECT_EQ(db.GetFirstInFilter(1), slope);
-    EXPECT_EQ(db.GetNextInFilter(1), seeder);
-    EXPECT_EQ(db.GetNextInFilter(1), nullptr);
+    EXPECT_TRUE(EntitiesInFilter(db, 0).empty());
+    EXPECT_EQ(EntitiesInFilter(db, 1), (Entities{slope, seeder}));
     // The extents are recomputed from slope (right 10) and seeder (right 2).
     EXPECT_EQ(db.get_lr_world_extent(false).x, 10);   // the far path no longer counts
     db.SetDocument(nullptr);
@@ -303,14 +351,16 @@
     // The window, spanning -1 to 6 on both axes, takes a's (0, 0) and (5, 5) and b's (1, 1) but
     // not (20, 20). That gives three marks and one hint for each polyline touched.
     db.MarkVerticesInWindow(16, 6, -1, -1, 6, 20, 22, 21);
-    EXPECT_EQ(doc.view.hints.size(), 2u);
+    EXPECT_EQ(Sorted(TakeHints(doc)), Sorted({a, b}));
+    EXPECT_EQ(a->GetMarkedVertexCount(), 2);
+    EXPECT_EQ(b->GetMarkedVertexCount(), 1);
     EXPECT_EQ(db.CountMarkedVertices(20, 22, 21), 3);
     // Kind 5 matches neither polyline, so no marks are counted.
     EXPECT_EQ(db.CountMarkedVertices(20, 5, 21), 0);
-    // Clearing sends one more hint per polyline, for 4 in all.
+    // Clearing sends one more hint for each polyline.
     db.ClearAllVertexMarks();
     EXPECT_EQ(db.CountMarkedVertices(20, 22, 21), 0);
-    EXPECT_EQ(doc.view.hints.size(), 4u);
+    EXPECT_EQ(Sorted(TakeHints(doc)), Sorted({a, b}));
     db.SetDocument(nullptr);
 }
 
